The word-list tests only cover writing a plain, whole unit. They do not check a review's list, which names its own units and holds fewer words. They also do not check card texts that contain HTML characters or look like placeholders, a template that is not UTF-8, or writing over an earlier document. A learner prints this page, so stray rows, broken markup or leftovers from the last list would reach paper unnoticed. Please cover these cases, for the shipped template with a short list too, and keep every check the present tests make.

The word-list tests drive `WordListForm` with two small templates and then check the shipped template against all 22 cards. The writing test fills `<p>%n3% - %r3%</p><p>%n13%</p>%l%` and expects `<p>word3 - tr3</p><p>word13</p>12` followed by CR LF. That is the ordinary path: a complete unit, a numeric unit name, and ASCII texts without any special characters. It is a good check, but it exercises only a small part of what the form and `WordListDocument` promise.

The largest gap is the review. The program opens the word list for a review with a text that names the units its words come from and with a count of the cards that are really filled, which the form takes through `SetUnitLabel` and `SetCardCount`. No word-list test here gives either of them. If the label were ignored, or the count were treated as the whole unit, the present checks would still pass.

`Fill` has a precise rule for short lists. A line whose placeholders all name cards past the end is left out, while such a placeholder on a line that also names an existing card becomes empty. Both halves need a check, because an implementation that emptied everything would print blank rows, and one that dropped every affected line would lose a word that does exist. One template can hold both kinds of line.

For a concrete case I take two cards and the label `3, 7`. The line `<p>%n2% - %r2%</p>` must disappear, `<p>%n1%, %n21%.</p>` must become `<p>word1, .</p>`, and the heading must read `<h1>3, 7</h1>`. A closing line without any placeholder must survive, since a rule about placeholders must not remove plain markup. With the label alone and no count, `%n21% %l%` must still give `word21 3, 7`, which pins down that the two settings are independent.

I compare these results as a list of trimmed, non-empty lines rather than as raw bytes. The promise is about which rows are printed, not about the line ends between them, and the exact byte check with its CR LF already exists in the writing test. `FilledLines` therefore keeps the row order and the full row text strict, while a blank line does not make the test fail.

The second gap is escaping. The cards that the tests use contain only words such as `word3` and `phrase 3`, so inserting them raw and inserting them escaped give the same output. With a text like `fish & "chips" <it's>` the two differ, and a raw insertion would damage the page. I put that text into the word, phrase and translation of one card, so that all three kinds of placeholder are covered.

I do not want to fix the spelling of the character references, because a quote can be written correctly in more than one way. Instead the test requires that the escaped text holds none of the four characters `<`, `>`, `"` and `'`, and that Qt's own HTML reader turns it back into the original text. The round trip also covers the ampersand, which cannot be checked by its absence because every reference begins with one. `QTextDocumentFragment` belongs to Qt's GUI library, which a widgets test already uses.

Inserted texts must also not be read as placeholders a second time. If card 0's word is `%n1%` and card 1's phrase is `%l%`, the template `%n0% %e1% %l%` must give `%n1% %l% 12`. A chain of plain replacements would get this wrong. The same test checks that `%n01%`, `%n22%` and `%x1%` stay as they stand, because a leading zero, a card number past 21 and an unknown letter are not placeholders.

On the file side, the missing template is covered but an unreadable encoding is not. `ReadTemplate` gives nothing for bytes that are not UTF-8, so the form should report it in the same way: one stop box with the template's name, no file in the data folder and nothing opened. A lone `\xE9` before `<` is invalid UTF-8, which makes a compact example. Both tests make the same checks, so I move these into `ExpectTemplateReported` and keep each one, including the style value 16.

Writing a second time matters because a learner makes a new list for each unit, and the writing test writes only once. I write a longer document first and a shorter one after it, so a remainder of the first would show at the end. The second one inserts a Cyrillic translation, and the expected bytes are its UTF-8 form. Afterwards the data folder must hold only `voxtera`, and that folder only `wordlist.html`, so a temporary file left behind fails the test, even a hidden one.

The shipped template deserves a short-list check of its own, because the rule for leaving out rows works by lines and therefore depends on how the template is laid out. I fill it with three cards and expect those three words, translations and phrases, no remaining placeholder, and fewer filled lines than the complete list has. I do not assert an exact number of rows, since that would tie the test to the page's design.

Some small helpers keep the cases readable. `UnitTexts` takes the first texts of the session through `CollectCards`, `ShippedTemplate` reads the template from the source folder, and `HasPlaceholder` holds the regular expression the shipped-template test already uses. In the fixture, `TemplatePath` replaces the repeated joining of folder and short name, and `ReadDocument` reads the written bytes. `ReadDocument` records a failure when the file cannot be opened, so the writing test still notices a missing document.

I considered opening the review's dialog through `ShowWordList` and closing it with `ModalCloser`. That would also cover the passing on of the two arguments, but the dialog would start with the learner's real data folder, and the test would have to redirect it from inside the modal loop. Setting the label and count on the fixture's form reaches the same writing code with a temporary folder from the start.

The form tests go through `WriteAndOpen` where its return value matters, and the missing-template test keeps its click on the write button. The review test also checks that the document is browsed once, that the focus card is still 4 and that the session's unit is still 12, because a label must affect only the page. The program itself needs no change: each expectation follows from what the form and the document class already state.

@@ -5,6 +5,8 @@
  * the tests read these afterwards. A window opened modally by the code under test blocks in its
  * own event loop, so ModalCloser polls for it on a timer and closes it from inside that loop.
  * SetUp refills the cards and TearDown empties them, so no test sees another test's changes.
+ * The word list is tested both through its form, which writes a real file into a temporary folder,
+ * and through WordListDocument::Fill alone where only the text of the page matters.
  */
 #include "audio/SoundSystem.h"
 #include "dialogs/AboutForm.h"
@@ -21,10 +23,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -51,6 +58,41 @@
         card.Phrase = QStringLiteral("phrase %1").arg(i);
         card.Translation = QStringLiteral("tr%1").arg(i);
     }
+}
+
+// The word-list texts of the session's first `count` cards; a review's list has fewer than 22.
+std::vector<WordListDocument::CardTexts> UnitTexts(std::size_t count)
+{
+    std::vector<WordListDocument::CardTexts> cards =
+        WordListDocument::CollectCards(Lesson().Cards, Lesson().TranslationIndex);
+    cards.resize(count);
+    return cards;
+}
+
+// The template that the program ships, read from the source folder.
+std::optional<QString> ShippedTemplate()
+{
+    return WordListDocument::ReadTemplate(QStringLiteral(VOXTERA_SOURCE_DIR "/content") +
+                                          ShortName(Short::WordListTemplate));
+}
+
+// Whether a %n, %e or %r placeholder with a number, or %l%, stands in the document.
+bool HasPlaceholder(const QString& document)
+{
+    return document.contains(QRegularExpression("%[ner][0-9]+%|%l%"));
+}
+
+// The lines that hold anything, trimmed: what is printed, whatever the line ends are.
+QStringList FilledLines(const QString& document)
+{
+    QStringList filled;
+    const QStringList lines = document.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
 }
 
 // Closes the modal window of type T that is in front whenever it is not busy, and remembers what it saw.
@@ -200,9 +242,10 @@
         SetProgramFolder(QString());
         Lesson().Cards = {};
     }
+    QString TemplatePath() const { return program.path() + ShortName(Short::WordListTemplate); }
     void WriteTemplate(const QByteArray& text)
     {
-        QFile file(program.path() + ShortName(Short::WordListTemplate));
+        QFile file(TemplatePath());
         // ASSERT in a void helper returns only from the helper, and the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -211,6 +254,26 @@
     {
         // Hidden entries are listed too, so even a leftover hidden file counts as a change.
         return QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes of the written document; a document that cannot be opened fails the test.
+    QByteArray ReadDocument() const
+    {
+        QFile document(form.DocumentPath());
+        if (!document.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no document to read";
+            return {};
+        }
+        return document.readAll();
+    }
+    // One stop box that names the template, with nothing written and nothing opened.
+    void ExpectTemplateReported() const
+    {
+        ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fake.messageBox.shown[0].text, texts::TemplateUnreadable(TemplatePath()));
+        EXPECT_EQ(fake.messageBox.shown[0].style, 16);
+        // Nothing is created in the data folder, not even the voxtera folder.
+        EXPECT_TRUE(DataFiles().isEmpty());
+        EXPECT_TRUE(fake.shell.browsed.isEmpty() && fake.shell.opened.isEmpty());
     }
 
     platform::FakePlatform fake;
@@ -226,10 +289,8 @@
     // the unit, 12.
     WriteTemplate("<p>%n3% - %r3%</p><p>%n13%</p>%l%");
     form.ClickWrite();
-    QFile document(form.DocumentPath());
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     // The expected bytes end in a CRLF that the template does not hold.
-    EXPECT_EQ(document.readAll(), "<p>word3 - tr3</p><p>word13</p>12\r\n");
+    EXPECT_EQ(ReadDocument(), "<p>word3 - tr3</p><p>word13</p>12\r\n");
     EXPECT_EQ(form.DocumentPath(), data.path() + "/voxtera/wordlist.html");
     EXPECT_EQ(fake.shell.browsed, QStringList{form.DocumentPath()});
     EXPECT_EQ(Lesson().Card, 4);
@@ -237,16 +298,62 @@
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
+TEST_F(WordListTest, AReviewsListNamesItsUnitsAndLeavesOutTheRowsOfMissingCards)
+{
+    // With two cards, card 2's row goes, while card 21's placeholder on card 1's line is left empty.
+    WriteTemplate("<h1>%l%</h1>\n"
+                  "<p>%n0% - %r0%</p>\n"
+                  "<p>%n1% - %r1%</p>\n"
+                  "<p>%n2% - %r2%</p>\n"
+                  "<p>%n1%, %n21%.</p>\n"
+                  "<p>end</p>\n");
+    form.SetUnitLabel("3, 7");
+    form.SetCardCount(2);
+    EXPECT_TRUE(form.WriteAndOpen());
+    EXPECT_EQ(FilledLines(QString::fromUtf8(ReadDocument())),
+              (QStringList{"<h1>3, 7</h1>", "<p>word0 - tr0</p>", "<p>word1 - tr1</p>", "<p>word1, .</p>",
+                           "<p>end</p>"}));
+    EXPECT_EQ(fake.shell.browsed, QStringList{form.DocumentPath()});
+    // The label is for the page only; the session keeps its own unit and card.
+    EXPECT_EQ(Lesson().Unit, 12);
+    EXPECT_EQ(Lesson().Card, 4);
+}
+
+TEST_F(WordListTest, AUnitLabelAloneKeepsTheWholeUnit)
+{
+    WriteTemplate("%n21% %l%");
+    form.SetUnitLabel("3, 7");
+    EXPECT_TRUE(form.WriteAndOpen());
+    EXPECT_EQ(ReadDocument(), "word21 3, 7\r\n");
+}
+
+TEST_F(WordListTest, WritingAgainReplacesTheWholeDocumentAndLeavesNoOtherFile)
+{
+    WriteTemplate("<p>%n1%</p><p>%n2%</p><p>%n3%</p>");
+    ASSERT_TRUE(form.WriteAndOpen());
+    EXPECT_EQ(ReadDocument(), "<p>word1</p><p>word2</p><p>word3</p>\r\n");
+    // The second document is shorter, so a remainder of the first would show; its text is not ASCII.
+    Lesson().Cards[3].Translation = QStringLiteral("дом");
+    WriteTemplate("<p>%r3%</p>");
+    ASSERT_TRUE(form.WriteAndOpen());
+    EXPECT_EQ(ReadDocument(), "<p>дом</p>\r\n");
+    EXPECT_EQ(DataFiles(), QStringList{"voxtera"});
+    const QDir folder(data.path() + "/voxtera");
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"wordlist.html"});
+}
+
 TEST_F(WordListTest, AMissingTemplateIsReportedByNameAndNothingIsWritten)
 {
     form.ClickWrite();
-    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
-    const QString templatePath = program.path() + ShortName(Short::WordListTemplate);
-    EXPECT_EQ(fake.messageBox.shown[0].text, texts::TemplateUnreadable(templatePath));
-    EXPECT_EQ(fake.messageBox.shown[0].style, 16);
-    // Nothing is created in the data folder, not even the voxtera folder.
-    EXPECT_TRUE(DataFiles().isEmpty());
-    EXPECT_TRUE(fake.shell.browsed.isEmpty() && fake.shell.opened.isEmpty());
+    ExpectTemplateReported();
+}
+
+TEST_F(WordListTest, ATemplateThatIsNotUtf8IsReportedLikeAMissingOne)
+{
+    // A lone E9 byte is a letter in an ANSI code page but no UTF-8.
+    WriteTemplate("<p>%n1% caf\xE9</p>");
+    EXPECT_FALSE(form.WriteAndOpen());
+    ExpectTemplateReported();
 }
 
 TEST_F(WordListTest, ADocumentThatCannotBeWrittenIsReportedByNameAndLeavesNothing)
@@ -266,12 +373,10 @@
 
 TEST_F(WordListTest, TheShippedTemplateListsAll22CardsOnAPrintablePageWithItsCharset)
 {
-    const std::optional<QString> text = WordListDocument::ReadTemplate(QStringLiteral(VOXTERA_SOURCE_DIR "/content") +
-                                                                       ShortName(Short::WordListTemplate));
+    const std::optional<QString> text = ShippedTemplate();
     ASSERT_TRUE(text.has_value());
     // Filled for unit 12 with the cards that CollectCards picks from the session.
-    const QString document =
-        WordListDocument::Fill(*text, WordListDocument::CollectCards(Lesson().Cards, Lesson().TranslationIndex), 12);
+    const QString document = WordListDocument::Fill(*text, UnitTexts(22), 12);
     for (int i = 0; i < 22; ++i) {
         // The word, translation and phrase must each appear as the whole text between a tag's >
         // and <.
@@ -280,10 +385,52 @@
         EXPECT_TRUE(document.contains(QStringLiteral(">phrase %1<").arg(i))) << i;
     }
     // No %n, %e or %r placeholder with a number, and no %l%, may be left in the document.
-    EXPECT_FALSE(document.contains(QRegularExpression("%[ner][0-9]+%|%l%")));
+    EXPECT_FALSE(HasPlaceholder(document));
     EXPECT_TRUE(document.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // @page is the CSS rule for printed pages.
     EXPECT_TRUE(document.contains(QStringLiteral("@page")));
+}
+
+TEST_F(WordListTest, TheShippedTemplateHasNoRowsForTheCardsAReviewLacks)
+{
+    const std::optional<QString> text = ShippedTemplate();
+    ASSERT_TRUE(text.has_value());
+    const QString whole = WordListDocument::Fill(*text, UnitTexts(22), 12);
+    const QString review = WordListDocument::Fill(*text, UnitTexts(3), "3, 7");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(review.contains(QStringLiteral(">word%1<").arg(i))) << i;
+        EXPECT_TRUE(review.contains(QStringLiteral(">tr%1<").arg(i))) << i;
+        EXPECT_TRUE(review.contains(QStringLiteral(">phrase %1<").arg(i))) << i;
+    }
+    EXPECT_FALSE(HasPlaceholder(review));
+    // The rows themselves are gone, not only their words.
+    EXPECT_LT(FilledLines(review).size(), FilledLines(whole).size());
+}
+
+TEST_F(WordListTest, CardTextsWithMarkupAreEscapedInEveryColumn)
+{
+    const QString text = QStringLiteral("fish & \"chips\" <it's>");
+    std::vector<WordListDocument::CardTexts> cards = UnitTexts(22);
+    cards[0] = {text, text, text};
+    const QString escaped = WordListDocument::EscapeHtml(text);
+    const QString expected = QStringList{escaped, escaped, escaped}.join('|');
+    EXPECT_EQ(WordListDocument::Fill("%n0%|%e0%|%r0%", cards, 12), expected);
+    for (const char mark : {'<', '>', '"', '\''})
+        EXPECT_FALSE(escaped.contains(QChar(mark))) << mark;
+    // A reader of HTML sees the card's own text again, however the references are spelled.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(escaped).toPlainText(), text);
+}
+
+TEST_F(WordListTest, OnlyTheTemplatesOwnPlaceholdersAreReplaced)
+{
+    std::vector<WordListDocument::CardTexts> cards = UnitTexts(22);
+    // Card texts that look like placeholders are inserted as they stand.
+    cards[0].word = QStringLiteral("%n1%");
+    cards[1].phrase = QStringLiteral("%l%");
+    EXPECT_EQ(WordListDocument::Fill("%n0% %e1% %l%", cards, 12), "%n1% %l% 12");
+    // A leading zero, a card past 21 and an unknown letter make no placeholder.
+    const QString other = QStringLiteral("%n01% %n22% %x1%");
+    EXPECT_EQ(WordListDocument::Fill(other, cards, 12), other);
 }
 
 TEST(AboutTest, ShowsTheBuildsVersionAndOpensItsLinks)
